When one of the random-kill tests fails, its trace names the seed of the lane that failed, but there is no way to give that seed back: each run draws fresh ones, so the same kill delays cannot be tried again. I want to set DIALVANE_SEED to the value a failure reports and have the lanes use the same delays as before. Failures should say which value to set, which lane failed and how long the writer ran before that kill. A value that is not a usable number should fail the test rather than quietly run with a random seed.

The present code goes halfway towards a repeatable run. EndWritersAtRandom opens with a SCOPED_TRACE that prints "seed " and the lane's seed, and it feeds that seed to a std::mt19937 which picks the delay before each kill. The only source of the seed, however, is the std::random_device in the function that sets up the lanes. A failure therefore reports a number that nobody can hand back to the test without changing the source and rebuilding it.

That matters because these tests look for rare moments. If a kill lands inside one particular step of a save and leaves a broken file, the first thing I want is to run the same delays again, perhaps many times, while I look at the save code. With fresh seeds on each run I can only wait for chance to bring the failure back, and I cannot tell whether a fix worked or the run was simply lucky.

I read the seed from an environment variable, DIALVANE_SEED. The awkward part is that every lane has its own seed, each drawn separately, so a replay would need one value per lane in the right order. I prefer one seed for the run. Each lane keeps that seed together with its number, and the engine starts from their sum. One value then restores all the lanes, including the load they put on the machine side by side, which may well be part of what made the failure happen.

The text in a failure has to match what the user sets. Lane gets a Replay function that returns, for example, "DIALVANE_SEED=123, lane 1". The first half can be copied as it is, and the second half says whose folder went wrong. If I printed the engine's own seed, which is 124 for that lane, somebody would set 124 and get lane 1's old delays in lane 0, with different delays in lane 1.

To compare the two versions, suppose DIALVANE_SEED is set to 123. Today the variable has no effect: device() is called once per lane, and the engines start from whatever it returns. With the new lines SeedFrom returns 123, lane 0 starts its engine from 123 and lane 1 from 124, and a second run with the same build does exactly the same. Without the variable, SeedFrom still draws from std::random_device, so an ordinary run keeps exploring new moments.

A mistyped value needs care. If "12x" were read as 12, or ignored in favour of a random seed, the tests would probably pass and I would believe that the failure had gone away. So SeedFrom uses std::from_chars and requires it to consume the whole text, and it returns std::nullopt otherwise. The caller asserts on that before any writer starts, and the message quotes the text that was given. An empty value counts as not set, because scripts often pass a variable through without a value.

The limits follow from the type. The seed is an unsigned, so 4294967295 is accepted and 4294967296 is refused as out of range. A minus sign and a leading blank are refused too, because std::from_chars accepts neither for an unsigned type. With 4294967295 the sum for lane 1 wraps round to 0. That is well defined for unsigned arithmetic and just as repeatable as any other start, so it needs no special case.

I move the engine and the distribution into a small class, KillDelays, which is built from the seed and the lane number. The range stays 0 to LongestDelayUs, as it is today. The main reason for the class is that the promise behind the option, that the same seed and lane give the same delays, can then be tested without starting a single process. It also keeps the sum of seed and lane in one place, next to the comment that explains it.

The trace for each kill now includes the delay as well, so a failure reads like "kill 12 after 8342 us". To make that possible, the delay is drawn at the top of the loop, before the writer starts, instead of inside the call to Wait. The order of the draws does not change, since there is still exactly one per kill. The delay for kill 12 depends only on the seed, the lane and the number 12, not on how many kills the run is asked to make.

The loop that follows the kills checks each lane once more, starting with whether any save finished at all. A failure there carries no seed today, because the trace in EndWritersAtRandom has ended by then. Yet "the kills came too early" is a statement about the delays, so it is just the kind of failure that somebody would want to run again. I open the same Replay trace at the top of that loop body.

The replay has a limit that should be stated honestly. The same seed restores the delays, but the point that a writer has reached after, say, 8342 microseconds still depends on the machine and its load. A replay therefore makes a failure much easier to hit again but does not guarantee it. Also, std::uniform_int_distribution may give other values in another standard library, so a seed belongs to the toolchain that reported it. The comments speak only of delays for this reason.

Two quick tests pin this down. One draws twenty delays from seed 7 and expects the same list for the same lane, a different list for the next lane, and values from 0 to LongestDelayUs. The other calls SeedFrom with text directly, so it does not have to alter the process environment: it accepts 0 and 4294967295, refuses 4294967296, "-1", "12x" and " 12", and expects some seed for a null pointer and for an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,32 @@
 // Kills land up to this long after the writer has read the file: across
 // several saves, and so in every step of one.
 constexpr int LongestDelayUs = 15000;
+
+// The seed that `given` (DIALVANE_SEED) asks for, to use the delays of a
+// failed run again; a random one when it is not set or empty. nullopt for
+// anything but a whole number that fits, so that a mistyped seed does not
+// pass for a replay.
+std::optional<unsigned> SeedFrom(const char* given) {
+    if (!given || !*given) return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// How long one lane lets each of its writers run: the delays follow from the
+// run's seed and the lane's number alone.
+class KillDelays {
+  public:
+    KillDelays(unsigned seed, int lane) : random_(seed + unsigned(lane)) {}
+    int NextUs() { return delayUs_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayUs_{0, LongestDelayUs};
+};
 
 // One run of killed_write_child.exe from the tests' folder; ended on the way
 // out whatever happened.
@@ -144,25 +171,30 @@
 struct Lane {
     TempFolder folder;
     bool blocked = false;  // a folder stands under the fixed temporary name
-    unsigned seed = 0;
+    unsigned seed = 0;     // the run's, the same in every lane
+    int number = 0;        // from 0; gives each lane delays of its own
+    // What a failure names, so that its delays can be used again.
+    std::string Replay() const {
+        return "DIALVANE_SEED=" + std::to_string(seed) + ", lane " + std::to_string(number);
+    }
     int32_t last = 0;  // the version read after the latest kill; 0 before any
     int leftStray = 0;
 };
 
 // Ends the lane's writers at random moments and checks the folder after each.
 void EndWritersAtRandom(Lane& lane, int kills) {
-    SCOPED_TRACE("seed " + std::to_string(lane.seed));
+    SCOPED_TRACE(lane.Replay());
     const std::string path = lane.folder / L"Dialvane.ini";
     WinFiles files;
-    std::mt19937 random(lane.seed);
-    std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
+    KillDelays delays(lane.seed, lane.number);
 
     for (int kill = 1; kill <= kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delayUs = delays.NextUs();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us");
         Writer writer(path);
         ASSERT_TRUE(writer.WaitUntilReady())
             << "the writer was not ready: " << writer.WhyNotReady();
-        Wait(delayUs(random));
+        Wait(delayUs);
         ASSERT_TRUE(writer.Running()) << "the writer stopped by itself";
         ASSERT_TRUE(writer.Kill());
 
@@ -191,9 +223,13 @@
     // Starting a process under wine takes long: writers of separate folders
     // side by side keep the test short.
     std::array<Lane, Lanes> lanes;
-    std::random_device device;
+    const char* given = std::getenv("DIALVANE_SEED");
+    const std::optional<unsigned> seed = SeedFrom(given);
+    ASSERT_TRUE(seed) << "DIALVANE_SEED is no whole number that fits: \"" << given << "\"";
+    int number = 0;
     for (Lane& lane : lanes) {
-        lane.seed = device();
+        lane.seed = *seed;
+        lane.number = number++;
         lane.blocked = blocked;
         if (blocked) {
             ASSERT_TRUE(CreateDirectoryW((lane.folder.Path() / Blocker).c_str(), nullptr));
@@ -208,6 +244,7 @@
     }
 
     for (Lane& lane : lanes) {
+        SCOPED_TRACE(lane.Replay());
         EXPECT_GT(lane.last, 0) << "no save ever finished: the kills came too early";
         // One save that runs to its end leaves the folder with the file alone.
         const std::string path = lane.folder / L"Dialvane.ini";
@@ -233,6 +270,35 @@
     EndWritersInLanes(true, Kills() / 2);
 }
 
+// What a failure names is enough to get its delays again, and the lanes of
+// one run do not share theirs.
+TEST(KilledWrite, SeedAndLaneDecideTheDelays) {
+    const auto delaysOf = [](unsigned seed, int lane) {
+        KillDelays delays(seed, lane);
+        std::vector<int> all(20);
+        for (int& us : all) us = delays.NextUs();
+        return all;
+    };
+    const std::vector<int> first = delaysOf(7, 0);
+    EXPECT_EQ(delaysOf(7, 0), first);
+    EXPECT_NE(delaysOf(7, 1), first);
+    for (const int us : first) {
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, LongestDelayUs);
+    }
+}
+
+TEST(KilledWrite, GivenSeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* unusable : {"4294967296", "-1", "12x", " 12"}) {
+        EXPECT_FALSE(SeedFrom(unusable)) << "\"" << unusable << "\"";
+    }
+    // Not set or empty: a random one.
+    EXPECT_TRUE(SeedFrom(nullptr));
+    EXPECT_TRUE(SeedFrom(""));
+}
+
 // The file that a save ended before its move may leave behind.
 TEST(KilledWrite, NextSaveTakesOverTheTemporaryFileOfAKilledOne) {
     TempFolder folder;
